A diffable list forgets a full snapshot as soon as someone taps a disclosure. Applying a snapshot that deletes, adds or reorders items in a section with an outline leaves that outline as it was. The next expand or collapse there brings deleted rows back and drops added ones. A snapshot applied from the expand or collapse handler is overwritten in the same way.

After a full snapshot changes such a section, its outline should match the items shown, keep the children of collapsed items that remain, and redraw rows whose level changed. Taps should then build on that.

The list keeps two descriptions of a section with an outline. `current_` holds the flat items shown, and `outlines_` holds the tree they came from. `applySection` updates both together. `apply` replaces `current_` but does only one thing to `outlines_`: it erases the entries whose section is gone. An outline whose section survives is left alone, whatever happened to the items in that section.

That matters because `toggle` starts from the outline and not from the snapshot. It takes the stored outline, expands or collapses one item, and passes the result to `applySection`, which replaces the section's items with `outline.visibleItems()`. A stale outline therefore overwrites the newer snapshot at the first tap.

Take an outline with roots A and B, where A is expanded and has children A1 and A2, so the section shows A, A1, A2, B. A full snapshot with A, A2, B removes A1 from the list. Under the present lines the outline still has A1. Collapsing A gives A, B, and expanding it again gives A, A1, A2, B, so the deleted row is back. With the new lines the outline becomes roots A and B with A2 under A, and the same two taps end at A, A2, B.

Additions fail in the opposite direction. If the snapshot is A, A1, N, A2, B, the present outline knows nothing of N, and collapsing A gives A, B. Expanding A then gives A, A1, A2, B, and N is lost. With the new lines N becomes a child of A, because the next item that the outline already showed is A2 and A is still open at that point. An item added after B has no such successor and becomes a root, so a tap on A leaves it in place.

The repair belongs in `apply`, because every new snapshot goes through it. Fixing it in `toggle` alone would leave `outline()` answering with the old tree between taps, and the data source builds the section snapshot it hands to the app from that answer. An app that reads the section snapshot, changes it and applies it again would also restore the deleted items. After this change it reads a tree that agrees with the list.

I considered calling `remove` for the missing items and `insert` for the new ones. `remove` takes descendants with it, so deleting a parent while the snapshot keeps its children would delete too much, and reordered items would need separate handling. I prefer to rebuild the tree by walking the section's items in order with a stack of open parents. Each item goes under its nearest former ancestor that is still open, or becomes a root. Every item is placed at the end of what has been built so far, so the visible items of the result have the snapshot's order by construction.

The walk collects siblings into one group per parent and calls `append` once per group. `append` probably rebuilds an index on each call, so appending item by item could become quadratic in a long section. The search for the next item that was already shown only moves forward, which keeps a long run of new items linear as well.

Children of a collapsed item need care, because a full snapshot cannot mention them. Their absence from the items does not mean they were deleted. `keepHidden` copies them under their parent together with their own expanded state. It leaves out a child that the snapshot now shows explicitly, since keeping it in both places would produce a duplicate identifier on the next expand. A child that was hidden and is now listed explicitly counts as a new item in the walk and stays collapsed, so nothing below it appears without being in the snapshot.

Deleting a middle parent changes levels. If A contains B and B contains C, and the snapshot drops only B, then C moves under A and its level goes from 2 to 1. Its cell would keep the old indentation, because the batch has no reason to configure it again. I therefore add such items to `reconfigured`, which becomes a set so that an item the app also marked is not handled twice. The joining of `reconfigured` into `forget` has to move below the outline work, so that these items are measured again at their new indentation.

The rebuild runs only when `visibleItems()` differs from the section's items. A call from `applySection` normally finds them equal, because it has just stored the outline those items came from, and so the outline is kept as given. A full snapshot that leaves the section's items alone also keeps its outline untouched. That includes the case where such a snapshot shows a hidden child in a different section; this change does not address it.

`toggle` has its own version of the problem. It copies the outline before calling `willExpand` or `willCollapse`, so anything a handler applies to that section is overwritten by the older copy right afterwards. Loading children on expand is a natural use of `willExpand`, so I read the outline after the handlers have run. The direction of the toggle is still decided before them, because it determines which handler is called.

A handler may also remove the section or the item. At present `applySection` would append the section again from the copy. With the new lines `toggle` stops when the outline or the item is gone. It returns true in that case, because the item was a parent when the tap arrived and its handler has run; false keeps its meaning of not being a parent.

Tests should pin down both examples above with a collapse and an expand after the snapshot, and should compare `outline()` with the section's items directly after `apply`. Further cases are a collapsed parent that keeps its children when a sibling is deleted, a deleted middle parent whose child loses one level and is configured again, a reorder, and a `willExpand` handler that applies a snapshot without one of the children. A full snapshot with unchanged items should leave the expanded state as it was.

@@ -2,9 +2,13 @@
  * Keeps the snapshot and section outlines a list shows and turns each new snapshot into a batch
  * update for it. Section snapshots and disclosure taps first become a full snapshot and then go
  * through apply, the one place where current_ is replaced. The new state is stored before the list
- * hears of the change, so whatever reads current_ during the update sees the new items.
+ * hears of the change, so whatever reads current_ during the update sees the new items. An outline
+ * follows its section: when a full snapshot changes the items, the outline is rebuilt to show them.
  */
 #include "Platform/ui/lists/diffable/DiffableCore.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/ui/internal/MainThread.hpp"
@@ -12,6 +16,65 @@
 #include "Platform/ui/lists/grid/GridListCell.hpp"
 
 namespace platform {
+
+namespace {
+
+// The children of one parent in order; the roots have none.
+struct Siblings {
+    std::optional<ItemKey> parent;
+    std::vector<ItemKey> items;
+};
+
+// Keeps what is below a collapsed item, which a full snapshot cannot name. What the snapshot shows
+// by itself is left out, so that expanding the item later makes no duplicate.
+void keepHidden(const SectionSnapshotCore& old, const ItemKey& item, const SnapshotCore& snapshot,
+                std::vector<Siblings>& groups, std::vector<ItemKey>& expanded) {
+    Siblings hidden{item, {}};
+    for (auto& child : old.children(item))
+        if (!snapshot.indexPathOf(child)) hidden.items.push_back(child);
+    if (hidden.items.empty()) return;
+    groups.push_back(hidden);
+    for (auto& child : hidden.items) {
+        if (old.isExpanded(child)) expanded.push_back(child);
+        keepHidden(old, child, snapshot, groups, expanded);
+    }
+}
+
+// The outline whose visible items are the ones given, in their order. An item stays below its
+// nearest old ancestor that is still open where it stands, else it becomes a root. A new item joins
+// the siblings of the next item that showed before.
+SectionSnapshotCore followItems(const SectionSnapshotCore& old, const std::vector<ItemKey>& items,
+                                const SnapshotCore& snapshot) {
+    auto showed = [&](const ItemKey& item) { return old.contains(item) && old.isVisible(item); };
+    std::vector<Siblings> groups(1);
+    std::vector<std::size_t> open{0};  // Groups from the roots down to the last open parent.
+    std::vector<ItemKey> expanded;
+    auto guide = std::find_if(items.begin(), items.end(), showed);
+    for (auto at = items.begin(); at != items.end(); ++at) {
+        if (guide < at) guide = std::find_if(at, items.end(), showed);
+        std::optional<ItemKey> parent;
+        if (guide != items.end()) parent = old.parent(*guide);
+        // The roots' group has no parent and is always open, so both loops end there.
+        auto isParent = [&](std::size_t group) { return groups[group].parent == parent; };
+        while (std::none_of(open.begin(), open.end(), isParent)) parent = old.parent(*parent);
+        while (!isParent(open.back())) open.pop_back();
+        groups[open.back()].items.push_back(*at);
+        if (guide == at && old.isExpanded(*at)) {
+            expanded.push_back(*at);
+            open.push_back(groups.size());
+            groups.push_back({*at, {}});
+        } else if (old.contains(*at)) {
+            keepHidden(old, *at, snapshot, groups, expanded);
+        }
+    }
+    SectionSnapshotCore outline;
+    for (auto& group : groups)
+        if (!group.items.empty()) outline.append(group.items, group.parent);
+    outline.expand(expanded);
+    return outline;
+}
+
+}  // namespace
 
 DiffableCore::DiffableCore(ListBase& list, RowAnimation animation)
     : list_(std::static_pointer_cast<ListBase>(list.shared_from_this())), animation_(animation) {}
@@ -23,12 +86,20 @@
     // next, so all of this comes before next is moved into current_.
     BatchUpdate update = SnapshotCore::difference(current_, next, animation_);
     std::vector<ItemKey> forget(next.reloadedItems().begin(), next.reloadedItems().end());
-    std::vector<ItemKey> reconfigured(next.reconfiguredItems().begin(), next.reconfiguredItems().end());
-    forget.insert(forget.end(), reconfigured.begin(), reconfigured.end());
+    std::unordered_set<ItemKey> reconfigured = next.reconfiguredItems();
     current_ = std::move(next);
     current_.clearMarks();
     // Outlines of sections that went.
     std::erase_if(outlines_, [&](auto& entry) { return !current_.indexOfSection(entry.first); });
+    // The others follow their items; a cell whose level changed is configured again.
+    for (auto& [section, outline] : outlines_) {
+        const auto& items = current_.sections()[*current_.indexOfSection(section)].items;
+        if (outline.visibleItems() == items) continue;
+        SectionSnapshotCore followed = followItems(outline, items, current_);
+        for (auto& item : items)
+            if (outline.contains(item) && outline.level(item) != followed.level(item)) reconfigured.insert(item);
+        outline = std::move(followed);
+    }
     auto done = [completion = std::move(completion)](bool) {
         if (completion) completion();
     };
@@ -39,6 +110,7 @@
         return;
     }
     // Measurements go before the batch, so its layout cannot use the old sizes of these items.
+    forget.insert(forget.end(), reconfigured.begin(), reconfigured.end());
     list->forgetMeasurements(forget);
     if (update.empty()) {
         // Nothing moves; the completion still waits for the change to show.
@@ -64,8 +136,8 @@
         index = next.numberOfSections() - 1;
     }
     // The visible items are read before the outline is moved away. It is stored before apply so
-    // that cells configured during the update find it; apply keeps it because its section is in
-    // next.
+    // that cells configured during the update find it; apply keeps it as it is because its section
+    // is in next with just these items.
     next.replaceItems(*index, outline.visibleItems());
     outlines_[section] = std::move(outline);
     apply(std::move(next), animating, std::move(completion));
@@ -104,13 +176,17 @@
     ItemKey section = current_.sections()[path.section].id;
     auto it = outlines_.find(section);
     if (it == outlines_.end() || !it->second.hasChildren(item)) return false;
-    SectionSnapshotCore outline = it->second;
-    bool expanding = !outline.isExpanded(item);
+    bool expanding = !it->second.isExpanded(item);
     // The handlers may release the owner of this core, so self holds it until the rows have
     // changed.
     auto self = shared_from_this();
     if (expanding && willExpand) willExpand(item);
     if (!expanding && willCollapse) willCollapse(item);
+    // The handlers may also apply a snapshot, so the outline is read only now. When the item went
+    // with it, no rows are left to change.
+    it = outlines_.find(section);
+    if (it == outlines_.end() || !it->second.contains(item)) return true;
+    SectionSnapshotCore outline = it->second;
     if (expanding) outline.expand({item});
     else outline.collapse({item});
     applySection(section, std::move(outline), true, {});
